The pick list tests for the filter, the search index and the real single pick run over consumers in the order they were loaded. There, a record's position in the list and its storage row are the same number, so code that confuses the two would still pass. Screens may open pick lists over sorted sets, where such a mistake returns the wrong record. Please cover a sorted set whose order clearly differs from the load order: rows and marks in the model, filter results, search matches, and the position a single pick answers with. Keep the existing checks.

The pick list code speaks of positions in the data set's order. `pickedPosition()` is documented that way, as are the rows of `DataSetModel` and the matches of `PickSearchIndex`. The data set also has storage rows, which `storageRow(position)` derives from a position. The two numbers agree as long as nothing sorts the set, and they part as soon as an index order applies.

The tests I am looking at use the set as it was loaded. In `filterMatchesShownTexts` the dialog is built straight from `ds_`, and `codes` holds the expected rows. The search test expects "ller" at position 4, and `PickOne` expects position 4 for "angela". In both cases 4 is also the storage row of that record, so the checks cannot tell which number the code returned.

That matters because confusing the two is an easy mistake to make. `TField` offers row-addressed access in storage order, while the cursor, the model and the pick answers count in index order. A change that reads cells by storage row for speed, and forgets the mapping, would keep these checks green and hand a screen the wrong record once its list is sorted.

The order I test with has to separate the numbers well. Sorting by name alone would only swap the first two consumers, because the others already stand in name order. Sorting by `IDTPIJURCLIE` and then `NMCONSUMIDOR` puts the persons 0001, 0003 and 0005 first and the companies 0002 and 0004 after them. Positions 0 to 4 then map to storage rows 0, 2, 4, 1 and 3, so every record but the first has two different numbers.

This order rests on two things. `SetIndexFieldNames` takes several fields separated by ";", which its declaration states, and it sorts an open set at once. It also needs "Ângela Müller" to come after "Maria Souza", which follows if names are compared by their UTF-8 bytes, as they probably are, since the first byte of Â is above every ASCII letter. The model check compares the whole order, so a different collation would show up there, in a readable list of codes.

I put the sort in one small helper that also returns the codes in their new order. The tests then share one statement of what the order is, and the sort and its expected result cannot drift apart. Changing `init` to sort for every test would be shorter, but it would replace the load-order coverage instead of adding to it.

For the filter, I run each data row twice, once over the set as loaded and once sorted. The expected codes for the second pass are the same codes rearranged by the helper's order. For "silv" the list is 0001, 0004 in both passes. For the empty filter it is 0001, 0002, 0003, 0004, 0005 at first, and 0001, 0003, 0005, 0002, 0004 once sorted. The dialog lives inside the loop, so it is gone before the set is sorted, and no dialog sees its rows move underneath it.

A second data column for the sort order would also work, but each row would then need a twin with hand-written codes. Deriving the second list keeps the table as it is and covers a filter row added later in both orders. The cost is that a failure message does not say which pass it came from, which the order of the expected codes shows only for the empty filter.

The search index gets the same treatment with fresh objects for both ways of building it. Over the loaded set, "silv" matches positions 0 and 3, "ltda" matches 1 and "0005" matches 4. Over the sorted set the answers must be 0 and 4, then 3, then 2. An index that stored storage rows would still give the old numbers, so all three searches catch it. I check each index against literal values, because comparing the two with each other would miss an error they share.

The cursor needs care in that test. A sort may leave the cursor anywhere, so I set it to position 1 after sorting and before building. Once both indexes are complete, the cursor has to be back at 1. That extends the promise that the data set's cursor is put back to a set whose positions are not storage rows.

The model deserves a test of its own without a dialog. It compares all five codes with the order, and then reads two masked documents. The mask depends on `IDTPIJURCLIE` of the same record, so position 1 must give 987.654.321-00 and position 3 must give 12.345.678/0001-99. If the value and the type came from different rows, the punctuation would come out wrong. The cursor is parked on position 2 and must still read code 0005 afterwards.

Marks follow in the same test. Position 3 is marked, and its storage row is checked to be 1. Position 1 holds another record, so it must stay unchecked. With only positions 1 and 3 shown, the mark must turn up on row 1, where the code is 0002, and `rowOf` and `positionAt` must agree on that row. This pins the position as a number separate from both the model row and the storage row.

The single pick gets a dialog test and one through `QtDialogs`. In the dialog, the set opens on position 3, "silv" leaves positions 0 and 4, and Down followed by Return must answer 4. The model row is 1 and the storage row is 3, so neither can pass for the answer. I then move the cursor to the answer and read code 0004, because that is probably how a screen uses it. In `PickOne`, "angela" must answer 2 after the sort, where the loaded set gives 4.

For `PickOne` I give the handler a name so that it can serve both calls, since `whenModal` acts on one modal widget only. What the handler does stays the same, Key_Enter included, and the expectation of 4 stays in front of the new one. Nothing in the program itself has to change, since the new expectations follow from the documented meaning of a position.

@@ -20,6 +20,17 @@
 #include <QTest>
 
 using namespace sdx;
+
+namespace {
+
+// Sorts the consumers by type and name, the persons before the companies, and returns the codes in
+// that order. Position and storage row then differ for every record but the first.
+QStringList sortByTypeAndName(TDataSet& ds) {
+    ds.SetIndexFieldNames(QStringLiteral("IDTPIJURCLIE;NMCONSUMIDOR"));
+    return {"0001", "0003", "0005", "0002", "0004"};
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot whose name ends in _data fills a
 // table, and the test of the same name then runs once per row of it. The tests share nothing but
@@ -40,6 +51,8 @@
     void multiPickKeysSpaceTicksAndTypingFilters();
     void markerColumnIsTheTickColumnOnly();
     void singlePickEnterPicksAndEscCancels();
+    void sortedSetModelCountsInTheSortedOrder();
+    void sortedSetSinglePickAnswersThePosition();
     void keysJson_data();
     void keysJson();
     void keysJsonTolerance_data();
@@ -155,18 +168,27 @@
 
 // Types the filter into the dialog and reads the rows back at once, so filtering has to be
 // finished by the time keyClicks returns. Codes are read from column 1 because multi mode puts the
-// ticks in column 0.
+// ticks in column 0. Each filter runs over the set as loaded and then over the sorted set, which
+// has to show the same records in its own order.
 void TestPickLists::filterMatchesShownTexts() {
     QFETCH(QString, filter);
     QFETCH(QStringList, codes);
     PickRequest request =
         sdxtest::request(QStringLiteral("Consumidores"), ds_.get(), QStringLiteral("CDCONSUMIDOR"));
-    PickListDialog dialog(request, PickListDialog::Mode::Multi);
-    QTest::keyClicks(dialog.filterEdit(), filter);
-    QStringList shown;
-    for (int r = 0; r < dialog.shownCount(); ++r)
-        shown << dialog.model()->data(dialog.model()->index(r, 1)).toString();
-    QCOMPARE(shown, codes);
+    for (bool sorted : {false, true}) {
+        if (sorted) {
+            QStringList reordered;
+            for (const QString& code : sortByTypeAndName(*ds_))
+                if (codes.contains(code)) reordered << code;
+            codes = reordered;
+        }
+        PickListDialog dialog(request, PickListDialog::Mode::Multi);
+        QTest::keyClicks(dialog.filterEdit(), filter);
+        QStringList shown;
+        for (int r = 0; r < dialog.shownCount(); ++r)
+            shown << dialog.model()->data(dialog.model()->index(r, 1)).toString();
+        QCOMPARE(shown, codes);
+    }
 }
 
 // The index can be built in one go or a few rows at a time. Both ways must give the same matches
@@ -191,6 +213,21 @@
     // DataSetModel::rowOf needs for its binary search over shown rows.
     QCOMPARE(whole.match(QStringLiteral("a")), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     QCOMPARE(whole.match(QStringLiteral("ller")), std::vector<std::uint32_t>{4});
+
+    // Over a sorted set the matches are positions in the sorted order. The storage rows would be 0
+    // and 3 for "silv", 1 for "ltda" and 4 for "0005".
+    sortByTypeAndName(*ds_);
+    ds_->SetRecNo(1);
+    PickSearchIndex sortedWhole, sortedSliced;
+    sortedWhole.build(*ds_, model.fields());
+    sortedSliced.start(*ds_, model.fields());
+    while (!sortedSliced.buildSome(2)) {}
+    QCOMPARE(ds_->RecNo(), std::size_t(1));
+    for (const PickSearchIndex* built : {&sortedWhole, &sortedSliced}) {
+        QCOMPARE(built->match(QStringLiteral("silv")), (std::vector<std::uint32_t>{0, 4}));
+        QCOMPARE(built->match(QStringLiteral("ltda")), std::vector<std::uint32_t>{3});
+        QCOMPARE(built->match(QStringLiteral("0005")), std::vector<std::uint32_t>{2});
+    }
 }
 
 // Follows one set of marks through several filters. The set is sorted by name so that list order
@@ -422,6 +459,51 @@
     }
 }
 
+// Keeps model row, position and storage row apart: they are three different numbers once the set is
+// sorted and only some of its rows are shown.
+void TestPickLists::sortedSetModelCountsInTheSortedOrder() {
+    const QStringList order = sortByTypeAndName(*ds_);
+    ds_->SetRecNo(2);
+    DataSetModel model(*ds_, true);
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r) codes << model.data(model.index(r, 1)).toString();
+    QCOMPARE(codes, order);
+    // The mask follows the person type, so value and type have to come from the same record.
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("987.654.321-00"));
+    QCOMPARE(model.data(model.index(3, 3)).toString(), QStringLiteral("12.345.678/0001-99"));
+    QCOMPARE(ds_->RecNo(), std::size_t(2));
+    QCOMPARE(ds_->FieldByName(QStringLiteral("CDCONSUMIDOR")).AsString(), QStringLiteral("0005"));
+
+    // Position 3 is storage row 1. The mark belongs to position 3, and position 1 stays unmarked.
+    QCOMPARE(ds_->storageRow(3), std::size_t(1));
+    model.setMarked(3, true);
+    model.showRows({1, 3});
+    QCOMPARE(model.rowOf(3), 1);
+    QCOMPARE(model.positionAt(1), std::size_t(3));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("0002"));
+    QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+// The picked position has to lead back to the picked record through the cursor of the sorted set.
+void TestPickLists::sortedSetSinglePickAnswersThePosition() {
+    sortByTypeAndName(*ds_);
+    ds_->SetRecNo(3);
+    PickRequest request = sdxtest::request(QStringLiteral("Filiais"), ds_.get());
+    PickListDialog dialog(request, PickListDialog::Mode::Single);
+    QCOMPARE(dialog.view()->currentIndex().row(), 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, sdxtest::kCeilingMs));
+    // Shows positions 0 and 4. The second is row 1 of the list and storage row 3.
+    QTest::keyClicks(dialog.filterEdit(), "silv");
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Down);
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pickedPosition(), std::optional<std::size_t>(4));
+    ds_->SetRecNo(*dialog.pickedPosition());
+    QCOMPARE(ds_->FieldByName(QStringLiteral("CDCONSUMIDOR")).AsString(), QStringLiteral("0004"));
+}
+
 // Each pair is checked in both directions, so the JSON text has to be exactly what KeysToJson
 // writes and not merely an equivalent form.
 void TestPickLists::keysJson_data() {
@@ -546,17 +628,23 @@
     // Escape gives no value at all, not an empty list and not the keys the request came with.
     QCOMPARE(dialogs.PickMany(request), std::nullopt);
 
-    sdxtest::whenModal([](QWidget* w) {
+    auto pickAngela = [](QWidget* w) {
         auto* d = qobject_cast<PickListDialog*>(w);
         QVERIFY(d);
         QTest::keyClicks(d->filterEdit(), "angela");
         // Key_Enter is the key on the number pad; the single-pick test uses Key_Return. Both have
         // to pick.
         QTest::keyClick(d->filterEdit(), Qt::Key_Enter);
-    });
+    };
+    sdxtest::whenModal(pickAngela);
     // PickOne answers with a record position. "angela" finds Ângela Müller, the fifth record, at
     // position 4.
     QCOMPARE(dialogs.PickOne(request), std::optional<std::size_t>(4));
+
+    // Sorted by type and name, the same record is the last of the persons, at position 2.
+    sortByTypeAndName(*ds_);
+    sdxtest::whenModal(pickAngela);
+    QCOMPARE(dialogs.PickOne(request), std::optional<std::size_t>(2));
 }
 
 // With no records the pick calls show an information box instead of a list, and return the same
